The showcase's main function spells out the whole setup of the pane picture inline: sample files, a real backup, the pane and its delayed selection. The path of the snapshot's Documents folder is put together anew for the pane and for both selected files, so changing the sample folder means keeping several spots in step. The helper that makes a fake snapshot also hands back a URL that should not be needed. Please tidy this so that main reads as a choice between pictures and the snapshot path is stated once. The screenshots, window titles, sizes, timing and exit code must stay as they are.

The pane branch of main does a complete job of its own. It writes four sample files below Documents, runs a real backup of that folder, opens a PaneModel inside the resulting snapshot, shows a PaneBody for it, and selects two files 1500 milliseconds later. All main needs from this is one widget to store in shown, or the knowledge that the backup made no snapshot. The remaining names, docs, paper, result, pane and body, are details of one picture that a reader of main has to step over.

The second weakness is in how paths are built. The expression that takes result.snapshot, converts it to a local path and appends Documents stands once for the PaneModel, and then again in each of the two URLs given to setSelection. Those three must agree, because the selection only makes sense for files in the folder that the pane shows. If someone renames the sample folder and misses one of the three, the code still compiles, and the screenshot probably just comes out without the expected selection.

I move the branch into a function showcasePane in the anonymous namespace, next to the other showcase helpers. It takes home and disk, the two paths the branch uses from main, and returns the widget. Main then asks for the widget and assigns it to shown. The name follows the showcase prefix that showcaseSnapshot already has.

Failure needs some care. Today the branch returns 1 straight out of main when result.snapshot is absent. A helper cannot do that, and calling exit from inside it would hide the program's exit path. A null pointer is enough, since there is just one reason for failing and main does nothing with the details. Main tests shown right after the call and returns 1, so the process still ends with the same code before any pane exists.

Inside the function I keep the snapshot's Documents path in one QString called folder. The pane opens that folder, and the selection appends just the file names to it. Take a snapshot at "/tmp/h/Backup Disk/Vorel Backups/Papers/2025-01-02 210000". The present lines build that path plus "/Documents" for the pane, and that path plus "/Documents/Budget.ods" for the first selected file. Under the new lines folder is "/tmp/h/Backup Disk/Vorel Backups/Papers/2025-01-02 210000/Documents", and appending "/Budget.ods" gives the same string. The URL for "Taxes 2025.pdf" comes out the same in the same way, and the space in that name is no concern because fromLocalFile takes a plain path both before and after.

The delayed lambda is where moving code into a function could go wrong. It runs long after showcasePane has returned, so it must not refer to the function's locals. It captures pane and folder by value: the pointer is to a heap object, and the QString is a copy. The present lambda copies the whole BackupResult just to reach the snapshot path, so the capture also becomes smaller. The timer keeps pane as its context object, so it still does not fire for a pane that has been destroyed.

A lighter alternative is to leave the branch in main and add just the local path variable. That removes the repetition but leaves main as the place where one picture is assembled in full. The opposite alternative is to give the BackupView pictures functions of their own too. Those share a view and probably the model and the running jobs, so such helpers would need several parameters for less gain. The pane branch is the piece that separates cleanly, because it depends on nothing but two paths.

The same look at snapshot paths leads to showcaseSnapshot. It creates the folder, writes the manifest, and then builds QUrl::fromLocalFile(folder) a second time just to return it. Its purpose is the folder on disk, so I make it return void and drop the last line. The calls that fill the tasks with old snapshots probably ignore the value already. That still has to be checked, but the check is cheap: any call that used the URL would stop compiling. The function sits in the anonymous namespace, so no other file can depend on it.

The order of effects in the pane picture stays as it is. The files are written before the backup runs, the backup is finished before the PaneModel is made, and the body gets its title and its size of 760 by 420 before it is shown. The one type I touch is the Papers task, which becomes const because BackupEngine::run takes it by const reference.

This program exists to produce screenshots, so a new unit test has little to hold on to. What should be pinned down is the pane mode itself: a window titled Documents on the snapshot's folder, with Budget.ods and Taxes 2025.pdf selected after the delay. A backup that yields no snapshot should still end the process with 1. The window, editor and snapshots modes are worth one look each, since showcaseSnapshot probably prepares the data they show.

@@ -58,7 +58,7 @@
     TestFiles::writeFile(QFile::encodeName(path), data);
 }
 
-QUrl showcaseSnapshot(const BackupTask& task, const QDateTime& date, bool pinned, qint64 files, qint64 bytes)
+void showcaseSnapshot(const BackupTask& task, const QDateTime& date, bool pinned, qint64 files, qint64 bytes)
 {
     const QString folder = BackupLayout::taskFolder(task).toLocalFile() + u'/' + BackupLayout::folderName(date);
     QDir().mkpath(folder);
@@ -69,7 +69,6 @@
     info.bytesWritten = bytes;
     info.pinned = pinned;
     (void)BackupEngine::writeManifest(info, QUrl::fromLocalFile(folder));
-    return QUrl::fromLocalFile(folder);
 }
 
 BackupTask showcaseTask(const QString& name, const QStringList& sources, const QString& destination)
@@ -82,6 +81,32 @@
         QDir().mkpath(source);
     QDir().mkpath(destination);
     return task;
+}
+
+// A pane inside the snapshot of a real backup of a small folder; two files are
+// selected a moment later. Null when the backup made no snapshot.
+QWidget* showcasePane(const QString& home, const QString& disk)
+{
+    const QString docs = home + u"/Documents"_s;
+    showcaseFile(docs + u"/Letters/to the bank.txt"_s, "Dear bank,");
+    showcaseFile(docs + u"/Letters/to the school.txt"_s, "Dear school,");
+    showcaseFile(docs + u"/Taxes 2025.pdf"_s, QByteArray(40'000, 'x'));
+    showcaseFile(docs + u"/Budget.ods"_s, QByteArray(9'000, 'y'));
+    const BackupTask paper = showcaseTask(u"Papers"_s, {docs}, disk);
+    const BackupResult result = BackupEngine().run(paper, [](const BackupProgress&) {});
+    if (!result.snapshot)
+        return nullptr;
+    const QString folder = result.snapshot->toLocalFile() + u"/Documents"_s;
+    auto* pane = new PaneModel(QUrl::fromLocalFile(folder));
+    auto* body = new PaneBody(pane, true, PaneActions{});
+    body->setWindowTitle(u"Documents"_s);
+    body->resize(760, 420);
+    body->show();
+    QTimer::singleShot(1500, pane, [pane, folder] {
+        pane->setSelection({QUrl::fromLocalFile(folder + u"/Budget.ods"_s),
+                            QUrl::fromLocalFile(folder + u"/Taxes 2025.pdf"_s)});
+    });
+    return body;
 }
 
 } // namespace
@@ -117,26 +142,9 @@
 
     QWidget* shown = nullptr;
     if (mode == u"pane"_s) {
-        // A real backup of a small folder, then a pane inside its snapshot.
-        const QString docs = home + u"/Documents"_s;
-        showcaseFile(docs + u"/Letters/to the bank.txt"_s, "Dear bank,");
-        showcaseFile(docs + u"/Letters/to the school.txt"_s, "Dear school,");
-        showcaseFile(docs + u"/Taxes 2025.pdf"_s, QByteArray(40'000, 'x'));
-        showcaseFile(docs + u"/Budget.ods"_s, QByteArray(9'000, 'y'));
-        BackupTask paper = showcaseTask(u"Papers"_s, {docs}, disk);
-        const BackupResult result = BackupEngine().run(paper, [](const BackupProgress&) {});
-        if (!result.snapshot)
+        shown = showcasePane(home, disk);
+        if (!shown)
             return 1;
-        auto* pane = new PaneModel(QUrl::fromLocalFile(result.snapshot->toLocalFile() + u"/Documents"_s));
-        auto* body = new PaneBody(pane, true, PaneActions{});
-        body->setWindowTitle(u"Documents"_s);
-        body->resize(760, 420);
-        body->show();
-        shown = body;
-        QTimer::singleShot(1500, pane, [pane, result] {
-            pane->setSelection({QUrl::fromLocalFile(result.snapshot->toLocalFile() + u"/Documents/Budget.ods"_s),
-                                QUrl::fromLocalFile(result.snapshot->toLocalFile() + u"/Documents/Taxes 2025.pdf"_s)});
-        });
     } else {
         auto* view = new BackupView(*model, {}, &ActivityLog::shared());
         view->setWindowTitle(u"Backup"_s);
